A script that wants to know whether anyone in its platoon can find an enemy has to call MemberFindEnemyInRange or MemberFindEnemyInRangeA once per member, because index -1 does not mean the whole platoon there. Let both entries accept -1 and answer with the find of the first member, counting from the leader, that has one, or 0 if none does. Answers for a single member index must stay the same.

Both enemy searches pass word 1 straight to GetMember and search with that one unit. The comment above the table says that -1 means every member only in rows that use ForMembers or test for it themselves, and these two rows do neither. GetMember presumably has no unit for -1, so the null branch answers 0. A script cannot tell that 0 from a real search that found nothing, which makes -1 misleading here as well as useless.

ForMembers is the obvious candidate, but it does not fit, because it sums what its callback returns and a sum of object handles means nothing. A search needs to stop at the first find. The two rows differ only in the filters they pass, word 2 in one and 15 in the other, so I put the member choice and the search into one helper, FindEnemy, which takes the filters as a parameter. I considered comparing the finds of all members and choosing the best, but FindBestObject returns an object without a score, so I would have to invent a ranking. Taking members in order from the leader is simple and predictable.

The reference count needs care. FindBestObject hands over a counted reference, and FoundWord takes the handle before it releases that reference. The loop returns on the first non-null result and passes it through FoundWord, so exactly one reference is obtained and exactly one is given back. Members that find nothing return null and owe no release. The radius is still the leader's sight radius for every member that searches, as it is today, so -1 widens the area through the members' positions and not through a larger radius. If nobody finds an enemy, -1 costs one search per member, which is no more than a script looping over the members itself would cost.

Take a platoon of three where only member 1 has an enemy within the radius. MemberFindEnemyInRange with index -1 presumably answers 0 today. With FindEnemy the leader's search returns null, member 1's search returns the enemy, and the script gets its handle without member 2 searching at all. With index 1 the answer is that same handle both before and after. With index 2 it is 0 both times, because the explicit index still searches with that member alone. An empty platoon asked with -1 skips the loop and answers 0.

The comment above the table has to name FindEnemy too, since the rows themselves no longer show how -1 is handled. A test should pin down that -1 skips members without a find, that the earlier member wins when two members would find different enemies, and that the found object's reference count is unchanged after the call. It should also check that MemberFindEnemyInRangeA applies its filter word to every member it asks, and that explicit indices answer as before.

@@ -185,6 +185,23 @@
     // 0.
     CUnit* leader = p.GetLeader();
     return leader != nullptr ? leader->GetSightRadius() : 0;
+}
+
+// The enemy search of the member at index or, with -1, of the members in order from the leader
+// until one finds something. The answer is the handle of the object found, 0 for none.
+uint32_t FindEnemy(CPlatoon& p, int index, uint32_t filters)
+{
+    const auto search = [&](CUnit& unit) { return unit.FindBestObject(filters, 1, 1, 15, LeaderSightRadius(p)); };
+    if (index != -1) {
+        CUnit* unit = p.GetMember(index);
+        return unit != nullptr ? FoundWord(search(*unit)) : 0;
+    }
+    // The first find ends the walk, so only one counted reference is ever taken and given back.
+    // It is that member's best object, not the best of the whole platoon.
+    for (int i = 0; i < p.GetMemberCount(); ++i)
+        if (CGameObject* found = search(*p.GetMember(i)))
+            return FoundWord(found);
+    return 0;
 }
 
 // Accepts any commandable receiver, a unit as well as a platoon. The bound, relation and sight
@@ -340,7 +357,7 @@
 // Read the bodies, not the names, to learn what a row does: PlatoonAttack takes a member out of
 // the platoon, RemoveMemberAt makes a member the leader, UpdatePlatoonPosition stops the group,
 // and CountMembers answers 1 as soon as one member is in state 1. Index -1 means every member only
-// in rows that use ForMembers or test for it themselves.
+// in rows that use ForMembers or FindEnemy, or that test for it themselves.
 const SEntry kEntries[] = {
     PLATOON_ENTRY(BuiltinIndex(EScriptType::Platoon, "FindCellObjectAtFirst"),
                   {
@@ -564,17 +581,9 @@
     PLATOON_ENTRY(BuiltinIndex(EScriptType::Platoon, "SetPlatoonMode"),
                   { p.SetFormationFromPositions(call.Int(1) != 0); }),
     PLATOON_ENTRY(BuiltinIndex(EScriptType::Platoon, "MemberFindEnemyInRangeA"),
-                  {
-                      CUnit* unit = p.GetMember(call.Int(1));
-                      return unit != nullptr ? FoundWord(unit->FindBestObject(uint32_t(call.Int(2)), 1, 1, 15,
-                                                                              LeaderSightRadius(p)))
-                                             : 0u;
-                  }),
+                  { return FindEnemy(p, call.Int(1), uint32_t(call.Int(2))); }),
     PLATOON_ENTRY(BuiltinIndex(EScriptType::Platoon, "MemberFindEnemyInRange"),
-                  {
-                      CUnit* unit = p.GetMember(call.Int(1));
-                      return unit != nullptr ? FoundWord(unit->FindBestObject(15, 1, 1, 15, LeaderSightRadius(p))) : 0u;
-                  }),
+                  { return FindEnemy(p, call.Int(1), 15); }),
     PLATOON_ENTRY(BuiltinIndex(EScriptType::Platoon, "MemberClearFoundObjects"),
                   {
                       if (CUnit* unit = p.GetMember(call.Int(1)))
